When the accounting check of an NTFS volume fails because an MFT record is malformed or because of the clusters it refers to, the caller only learns that the volume disagrees. Nothing from the check says which record is at fault, which clusters are involved or what is wrong with them. Someone facing a refused volume therefore cannot tell a damaged record from a shared cluster or a bitmap that shows used clusters as free.

Please have these failures leave a log message that names the record, the reason and, for cluster problems, the clusters. Results must stay as they are.

The present code folds many different findings into one `false` or one `Accounting::Disagrees`. `VisitAttribute` returns `false` for a header that is too short, a bad `mapping_pairs_offset`, mapping pairs that do not decode, a negative lcn, and a run that `visit` refuses. `VisitRecord` does the same for a wrong magic, an oversized `bytes_in_use`, a missing `AT_END` and a bad attribute length. At each of these points the record number is at hand, but it is dropped on return.

The refusal has to stay: a volume that fails this check is not safe to move clusters on. What is missing is the explanation, and it can only be given where the fault is found. I use libntfs-3g's own logging, because the code already works on that library's structures and the messages then go wherever the library's messages go. Whether a user sees them depends on the log handler the program selects, which still has to be checked. `plat::WriteError` is the alternative, but it is meant for errors that escape the run, and this one is returned in the normal way.

For the record faults I add a small helper, `Malformed`, which logs the record number with a reason and returns `false`. Each check then stays a single statement, and its condition does not change. The magic test becomes `!markedInUse || Malformed(...)`, so a record that the MFT bitmap marks free still passes silently. A record marked in use with a BAAD magic still fails, but now leaves a message with its number.

A run that `visit` refuses needs separate treatment. `WalkReferences` also serves the recovery code with a visitor of its own, and there a refusal may be an ordinary answer rather than damage. For this reason I split the combined test on `e->lcn < 0` and `visit`: the negative lcn is logged as a malformed record, while a refusal is passed on without a message. The visitor in `ClustersAccountedFor` knows why it refuses a run, so it logs the reason itself. This also avoids two messages for one fault.

The overlap test needs one more piece of data. `Run` holds only `lcn` and `length`, so by the time the sorted runs are compared, nobody knows which records they came from. I store the record number in `Run` as well. That adds 8 bytes to a 16-byte element, and memory still grows with the number of runs rather than with the size of the volume. Walking the MFT again after a failure would save those bytes, but it would need a second pass and more code for a rare case. The sort still compares `lcn` alone.

Take record 40 with the run (10, 5) and record 52 with the run (12, 1). Today 12 < 15 gives `Disagrees` and nothing else. With the change the result is the same, and the log says that MFT records 40 and 52 both refer to cluster 12. That cluster really lies in both runs, because the later run starts at or after the earlier one and before its end. On a volume of 1000 clusters, a run of 4 clusters from 998 is refused because 998 > 996, and the message gives the record, the run and the 1000 clusters.

Two messages need careful wording. Both runs of an overlap can belong to the same record, in which case its number appears twice, which is still correct. `AllMarked` returns `false` when clusters are marked free, but also when the bitmap cannot be read. The message therefore mentions both possibilities instead of blaming the bitmap's contents for what may be a read error.

A test should install a log handler and pin down the return value together with the record number for a malformed record, a run off the volume, a shared cluster and an unmarked run. It should also check that a free record without the FILE magic logs nothing, and that a visitor's refusal gets no message from the walk itself. The first of these failures ends the check, so one message per failed check is enough.

@@ -2,14 +2,26 @@
 #include "platform/dos/volumes/ntfs/NtfsAccounting.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <vector>
 
 #include "platform/dos/volumes/ntfs/NtfsHandles.h"
 
+extern "C" {
+#include <ntfs-3g/logging.h>
+}
+
 namespace dos {
 
 namespace {
+
+// Logs what is wrong with an MFT record; always false, for the caller to return. A run that visit
+// refuses is not logged here: only visit knows why, and whether it is a fault at all.
+bool Malformed(std::uint64_t record, const char* what) {
+    ntfs_log_error("MFT record %" PRIu64 ": %s\n", record, what);
+    return false;
+}
 
 // Decodes the attribute's mapping pairs into a runlist ending at an element of length 0, and
 // passes each run that has clusters to visit. The length checks come first so the decoder reads
@@ -17,13 +29,14 @@
 // are passed over; any other negative lcn fails.
 bool VisitAttribute(ntfs_volume* vol, std::uint64_t record, ATTR_RECORD* a, std::uint32_t length,
                     const ReferenceVisitor& visit) {
-    if (length < offsetof(ATTR_RECORD, compressed_size)) return false;
-    if (le16_to_cpu(a->mapping_pairs_offset) >= length) return false;
+    if (length < offsetof(ATTR_RECORD, compressed_size)) return Malformed(record, "non-resident attribute too short");
+    if (le16_to_cpu(a->mapping_pairs_offset) >= length) return Malformed(record, "mapping pairs outside their attribute");
     LibraryMemory<runlist_element> rl(ntfs_mapping_pairs_decompress(vol, a, nullptr));
-    if (!rl) return false;
+    if (!rl) return Malformed(record, "mapping pairs cannot be decoded");
     for (const runlist_element* e = rl.Get(); e->length != 0; ++e) {
         if (e->lcn == LCN_HOLE || e->lcn == LCN_RL_NOT_MAPPED) continue;
-        if (e->lcn < 0 || !visit(record, e->lcn, e->length)) return false;
+        if (e->lcn < 0) return Malformed(record, "run with a negative cluster number");
+        if (!visit(record, e->lcn, e->length)) return false;
     }
     return true;
 }
@@ -34,25 +47,28 @@
                  const ReferenceVisitor& visit) {
     // Besides FILE, the magic may be BAAD after a failed fixup, or anything else in a record never
     // written. Such a record passes only when the MFT bitmap marks it free.
-    if (m->magic != magic_FILE) return !markedInUse;  // unreadable: fine only if nobody uses it
+    // Unreadable: fine only if nobody uses it.
+    if (m->magic != magic_FILE) return !markedInUse || Malformed(record, "marked in use, but has no FILE magic");
     // A record whose own header says it is not in use has no runs to visit, whatever the MFT
     // bitmap says.
     if ((m->flags & MFT_RECORD_IN_USE) == 0) return true;
     const std::uint32_t used = le32_to_cpu(m->bytes_in_use);
     // bytes_in_use beyond the record size would let the attribute walk read into the next record
     // of the batch buffer.
-    if (used > size) return false;
+    if (used > size) return Malformed(record, "bytes_in_use exceeds the record size");
     auto* bytes = reinterpret_cast<std::uint8_t*>(m);
     for (std::uint32_t at = le16_to_cpu(m->attrs_offset);;) {
         // at > used is tested first so that used - at cannot wrap; 8 bytes is the least needed to
         // read an attribute's type and length.
-        if (at > used || used - at < 8) return false;  // every list ends with AT_END
+        if (at > used || used - at < 8) return Malformed(record, "attributes do not end with AT_END");
         auto* a = reinterpret_cast<ATTR_RECORD*>(bytes + at);
         if (a->type == AT_END) return true;
         const std::uint32_t length = le32_to_cpu(a->length);
         // Refusing a length shorter than the header also refuses 0, so at always moves forward and
         // the loop ends.
-        if (length < offsetof(ATTR_RECORD, value_length) || length > used - at) return false;
+        if (length < offsetof(ATTR_RECORD, value_length) || length > used - at) {
+            return Malformed(record, "attribute length too small or beyond bytes_in_use");
+        }
         if (a->non_resident && !VisitAttribute(vol, record, a, length, visit)) return false;
         at += length;
     }
@@ -98,17 +114,23 @@
 // with its neighbour and for being marked in use in $Bitmap.
 Accounting ClustersAccountedFor(ntfs_volume* vol, VolumeBitmap& bitmap, const std::function<bool()>& stop) {
     struct Run {
+        std::uint64_t record;  // kept for the log messages only
         std::int64_t lcn, length;
     };
     std::vector<Run> runs;
     const std::int64_t clusters = vol->nr_clusters;
     const Accounting walked = WalkReferences(
         vol, {},
-        [&](std::uint64_t, std::int64_t lcn, std::int64_t length) {
+        [&](std::uint64_t record, std::int64_t lcn, std::int64_t length) {
             // lcn > clusters - length is lcn + length > clusters without the sum; false here ends
             // the walk with Disagrees.
-            if (length <= 0 || lcn > clusters - length) return false;  // off the volume
-            runs.push_back({lcn, length});
+            if (length <= 0 || lcn > clusters - length) {
+                ntfs_log_error("MFT record %" PRIu64 ": run of %" PRId64 " clusters from %" PRId64
+                               " does not lie on the volume of %" PRId64 " clusters\n",
+                               record, length, lcn, clusters);
+                return false;
+            }
+            runs.push_back({record, lcn, length});
             return true;
         },
         stop);
@@ -118,8 +140,18 @@
     // (12, 1) gives 12 < 15, shared.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lcn < b.lcn; });
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0 && runs[i].lcn < runs[i - 1].lcn + runs[i - 1].length) return Accounting::Disagrees;  // shared
-        if (!bitmap.AllMarked(runs[i].lcn, runs[i].length, true)) return Accounting::Disagrees;
+        if (i > 0 && runs[i].lcn < runs[i - 1].lcn + runs[i - 1].length) {
+            ntfs_log_error("MFT records %" PRIu64 " and %" PRIu64 " both refer to cluster %" PRId64 "\n",
+                           runs[i - 1].record, runs[i].record, runs[i].lcn);
+            return Accounting::Disagrees;
+        }
+        // AllMarked is false for a read error too, so the message leaves both open.
+        if (!bitmap.AllMarked(runs[i].lcn, runs[i].length, true)) {
+            ntfs_log_error("MFT record %" PRIu64 ": run of %" PRId64 " clusters from %" PRId64
+                           " is not all marked in use in $Bitmap, or $Bitmap cannot be read\n",
+                           runs[i].record, runs[i].length, runs[i].lcn);
+            return Accounting::Disagrees;
+        }
     }
     return Accounting::Agrees;
 }
